The report of a finished device run is worked out several times over. The board's state word, the JSON result event and the text line each interpret the run's outcome for themselves, and the choice between ready, complete and failed is written out twice. A change to one reading can leave the others behind, so that the same run is described in different ways. We want one interpretation of the outcome per report, with the board, the event and the lines all taken from it. Existing output must stay exactly as it is: words, JSON fields, their order, and when each is left out.

The need shows up when I follow one call of ReportResult with --json. It calls Explain on the outcome to pick the board's word, then ResultEvent calls Explain again for the event, and ResultText calls it a third time for the line. All three work on the same RunOutcome, so they agree today, but only because three pieces of code happen to ask the same questions in the same way.

The duplication that matters is in the decisions, more than in the calls. ResultEvent computes a local ready flag and turns it, together with a null e.code, into "ready", "complete" or "failed". ReportResult computes the same flag and uses a similar nested conditional for DrawState, except that a failure shows its reason code there. ResultText tests e.code once more and also looks at the outcome's stopped flag. Anyone who adds a fourth kind of result has to find each of these places.

I want one step that interprets the outcome and other steps that only format what it found. The interpretation goes into a small struct, ResultFacts, filled by ResultOf. It holds the result word, the Explanation, the message, whether the partial-image remark applies, the two block counts and the transfer time. The struct lives in an unnamed namespace, because the rest of the program has no use for it.

ResultEvent and ResultText have to keep their signatures. The station command calls both of them with a job and writes the results to its own outputs, apart from ReportResult. So they stay as thin functions that call ResultOf and pass the facts on to EventOf and TextOf. ReportResult calls ResultOf once and hands the same facts to both formatters. A caller that asks for the event and the text separately still causes one reading per call, which is fine, since both readings go through the same function.

One alternative is to pass an Explanation into the existing functions as an extra parameter. That would save the repeated Explain calls, but it would leave the ready, complete and failed choice in two places, and it would change functions that other code calls. Another is to store the facts in Job. That needs a change to the type itself and raises the question of when the stored value becomes valid. A local value built when the report is made has neither problem.

ResultFacts starts with result set to "complete", and ResultOf changes it only for the other two cases. A non-null code from Explain makes it "failed". Otherwise an outcome of kReady makes it "ready". This is the same precedence as in the present conditionals, where the code is tested first and ready matters only without one. Failed() is defined as a non-null code, so the formatters and State() cannot disagree about what a failure is.

The board differs from the event in one respect that I have to preserve. For a failure the event's "result" says "failed" and the code goes into "reason", while DrawState receives the code itself. State() expresses that: it returns the code when the run failed and the result word otherwise. It also returns the same const char* values as today, so DrawState sees no difference in type or lifetime.

Take a run that was stopped during a transfer of 2048 blocks, and say that Explain gives the code "interrupted" and BlocksAcknowledged gives 5. Today DrawState gets "interrupted", the event has result "failed", reason "interrupted", blocks 5 and total_blocks 2048, and the text is the label, the message and a bracket with the detail, a semicolon and kPartialImage. With the facts, result is "failed", partialImage is true, blocks is 5 and totalBlocks is 2048. State() gives "interrupted", and both formatters write the same content as before.

Now take a dry run whose outcome is kReady with no code, zero blocks and a negative time from TransferSeconds. Today the board says "ready", the event says "ready" and carries neither block fields nor seconds, and the text is the label and the message without a bracket. In the new form result is "ready", totalBlocks is 0 and seconds is empty. EventOf adds the block fields only when totalBlocks is above 0 and the time only when seconds holds a value, so the event comes out the same.

The time needs care because zero and absent are different things. The present code leaves the field out for a negative value and writes zero. I store it as std::optional<double> and fill it when the value is at least 0, so a transfer time of exactly 0 still produces the field. Testing the number itself for truth would lose that case, whereas testing the optional does not. The comment about negative times moves to ResultOf, where the decision is now made.

The partial-image remark is also conditional on two things today: it is appended only inside the branch for a failed run, and only when the outcome says stopped. I set partialImage inside the failed branch of ResultOf for the same reason. An outcome that is marked as stopped but has no failure code leaves it false, and TextOf adds no bracket at all in that case.

Order of evaluation changes slightly in ReportResult. The message and the transfer time are now read before DrawState, whereas today they are read after it. DrawState is described as redrawing the board row with a final word, so it probably touches neither value, but that has to be checked in the view. The reported flag is still set before any of this, so a nested call still returns without a second report. The outputs also keep their sequence: the board, then the event, then the text, then the channel line with --verbose.

TextOf is used by ReportResult but reads best next to ResultText, so I declare it after the struct and define it further down. EventOf stays where the event is built now, and the order in which it adds fields remains the same, because scripts and saved lines may rely on it. The opening comment of the file says that text and event both draw on Explain and ResultMessage. That no longer describes the arrangement, so it has to name ResultOf instead.

Tests should pin the output rather than the struct. For a complete, a ready, a failed and a stopped outcome, a test can compare the event from ResultEvent and the line from ResultText with the present ones, taking the event's time stamp out of the comparison. It should also check that ReportResult with --json emits the same event and line as those two functions for the same job. The cases worth naming are zero total blocks, a time of zero against a negative time, and a non-empty channelText with and without --verbose.

@@ -1,8 +1,9 @@
 /*
  * Settles which image is sent and turns a job's outcome into the lines shown for it. PrepareRuns
  * checks the image before it opens the recording. AnnounceStart and ReportResult then write a text
- * line through out::ErrorLine and, with --json, an event through out::OutputLine. The result's
- * text and event both draw on Explain and ResultMessage, so the two agree on reason and message.
+ * line through out::ErrorLine and, with --json, an event through out::OutputLine. ResultOf alone
+ * interprets a job's outcome; the result's text, its event and the board's state word are drawn
+ * from what it gives, so they agree on result, reason and message.
  */
 #include "upgrade_job.h"
 
@@ -15,6 +16,28 @@
 #include "reasons.h"
 #include "sha256.h"
 #include "platform/program_system.h"
+
+namespace {
+
+// What a job's run came to, as ResultOf settles it. The result's text, its event and the board's
+// state word take the run's part from here and decide nothing for themselves.
+struct ResultFacts {
+  const char* result = "complete";  // or "ready" or "failed"
+  Explanation explanation;          // its code is null unless the run failed
+  std::string message;
+  bool partialImage = false;      // a failed run that was stopped
+  int blocks = 0;                 // acknowledged, of totalBlocks
+  int totalBlocks = 0;            // 0 when there is nothing to count
+  std::optional<double> seconds;  // none when there is no time to report
+
+  bool Failed() const { return explanation.code != nullptr; }
+  // The board's word: the reason of a failure, otherwise the result itself.
+  const char* State() const { return Failed() ? explanation.code : result; }
+};
+
+std::string TextOf(const ResultFacts& facts, const Device& device);
+
+}  // namespace
 
 // The image a run sends: --image read once and bounded, or the built-in one;
 // refused when --expect-sha256 names another.
@@ -66,58 +89,87 @@
   return 0;
 }
 
-JsonLine ResultEvent(const Job& job, const Image& image) {
+namespace {
+
+// The one interpretation of a job's outcome, once the run's message is in.
+ResultFacts ResultOf(const Job& job) {
   const RunOutcome& o = job.run.Outcome();
-  const Explanation e = Explain(o);
-  const bool ready = o.result == RunOutcome::Result::kReady;
+  ResultFacts facts;
+  facts.explanation = Explain(o);
+  // A null code from Explain means the run did not fail; only then does ready or complete matter.
+  if (facts.Failed()) {
+    facts.result = "failed";
+    facts.partialImage = o.stopped;
+  } else if (o.result == RunOutcome::Result::kReady) {
+    facts.result = "ready";
+  }
+  facts.message = ResultMessage(job);
+  facts.blocks = BlocksAcknowledged(o);
+  facts.totalBlocks = o.blocks;
+  // A negative time means there is none to report; zero is a time like any other.
+  const double seconds = job.view.TransferSeconds();
+  if (seconds >= 0) facts.seconds = seconds;
+  return facts;
+}
+
+JsonLine EventOf(const ResultFacts& facts, const Device& device, const Image& image) {
+  const Explanation& e = facts.explanation;
   JsonLine line("result");
-  AddIdentity(line, job.device);
-  // A null code from Explain means the run did not fail; only then does ready or complete matter.
-  line.Add("result", e.code == nullptr ? (ready ? "ready" : "complete") : "failed");
-  if (e.code) line.Add("reason", e.code).Add("detail", e.detail);
+  AddIdentity(line, device);
+  line.Add("result", facts.result);
+  if (facts.Failed()) line.Add("reason", e.code).Add("detail", e.detail);
   if (e.block) line.Add("block", *e.block);
   if (e.attempts) line.Add("attempts", *e.attempts);
   if (e.systemCode) line.Add("system_error", static_cast<int64_t>(*e.systemCode));
-  line.Add("message", ResultMessage(job))
+  line.Add("message", facts.message)
       .Add("image_size", static_cast<int64_t>(image.image.size))
       .Add("image_sha256", image.sha256);
-  if (o.blocks > 0) line.Add("blocks", BlocksAcknowledged(o)).Add("total_blocks", o.blocks);
-  // A negative time means there is none to report, and the field is left out; zero is still
-  // written.
-  const double seconds = job.view.TransferSeconds();
-  if (seconds >= 0) line.AddSeconds("seconds", seconds);
+  if (facts.totalBlocks > 0) {
+    line.Add("blocks", facts.blocks).Add("total_blocks", facts.totalBlocks);
+  }
+  if (facts.seconds) line.AddSeconds("seconds", *facts.seconds);
   return line;
 }
 
-// A device's result line, and its JSON result event, as soon as it is in.
+}  // namespace
+
+JsonLine ResultEvent(const Job& job, const Image& image) {
+  return EventOf(ResultOf(job), job.device, image);
+}
+
+// A device's result line, and its JSON result event, as soon as it is in. The outcome is
+// interpreted once, and everything shown for it comes from that.
 void ReportResult(Job& job, const Arguments& args, const Image& image) {
   // One report per job, however often this is called; the flag is set before any output, so a call
   // made from within the drawing or writing below returns here.
   if (job.reported) return;
   job.reported = true;
-  const RunOutcome& o = job.run.Outcome();
-  const Explanation e = Explain(o);
-  const bool ready = o.result == RunOutcome::Result::kReady;
-  job.view.DrawState(e.code ? e.code : ready ? "ready" : "complete");
-  if (args.json) out::OutputLine(ResultEvent(job, image).Text());
-  out::ErrorLine(ResultText(job));
-  if (args.verbose && !e.channelText.empty()) {
-    out::ErrorLine(job.device.Label() + ": channel: " + e.channelText);
-  }
-}
-
-std::string ResultText(const Job& job) {
-  const Explanation e = Explain(job.run.Outcome());
-  std::string text = job.device.Label() + ": " + ResultMessage(job);
-  if (e.code) {
+  const ResultFacts facts = ResultOf(job);
+  job.view.DrawState(facts.State());
+  if (args.json) out::OutputLine(EventOf(facts, job.device, image).Text());
+  out::ErrorLine(TextOf(facts, job.device));
+  if (args.verbose && !facts.explanation.channelText.empty()) {
+    out::ErrorLine(job.device.Label() + ": channel: " + facts.explanation.channelText);
+  }
+}
+
+namespace {
+
+std::string TextOf(const ResultFacts& facts, const Device& device) {
+  std::string text = device.Label() + ": " + facts.message;
+  if (facts.Failed()) {
     // A failed run that was stopped gets both parts in one bracket, as in "label: message (detail;
     // partial-image text)".
-    text += " (" + e.detail;
-    if (job.run.Outcome().stopped) text += std::string("; ") + kPartialImage;
+    text += " (" + facts.explanation.detail;
+    if (facts.partialImage) text += std::string("; ") + kPartialImage;
     text += ")";
   }
   return text;
 }
+
+}  // namespace
+
+std::string ResultText(const Job& job) { return TextOf(ResultOf(job), job.device); }
 
 JsonLine StartEvent(const Device& d, const Image& image, bool dryRun) {
   JsonLine line("start");
